The file sink tests repeat their setup: two of them build the same temporary directory, the same LOS.TDF path and the same old file by hand, and literal writes spell out their byte counts. The first test also checks two separate promises, replacing on close and leaving the old file alone when a sink is dropped, and the second check relies on the result of the first. A fault in closing therefore also shows up as a fault in dropping. Please remove the repetition and let the two promises pass or fail independently, without losing any existing check.

The first thing I notice is the setup. The replacement test and the interrupt test both create a `TempDir` with the prefix "file_sink", join "LOS.TDF" onto it, and write old contents through a temporary `std::ofstream` in binary mode. Only the contents differ: 5000 '#' characters in one, "old" in the other. Both need the same thing, namely an existing file for a sink to replace, but a reader has to work that out from three statements each time.

The second problem matters more. `ReplacesTheFileWithTheBytesAsTheyStand` covers a sink that is closed and then, in an inner block, a sink that is dropped without `close()`. The dropped sink's target is whatever the first sink left behind, so the final `read_file` comparison is against `bytes` from the first half. The two promises are different parts of the `ByteSink` contract, yet the check of the second one depends on the first having worked.

Suppose `close()` fails to put the new file in place and the target still holds its 5000 '#' characters. In the present code the first comparison with "a\r\nb\nc" fails, as it should. The comparison after the dropped sink then fails as well, although dropping that sink did exactly what it should. With the checks separated, the dropped sink starts from a file holding "old" and is compared with "old", so of these two tests only the closing one fails. Likewise, an `ASSERT_NE` failure on the first open today returns from the test before the dropped sink is tried at all.

The directory count has the same flaw. It runs once, at the very end, and its comment attributes a second entry to the unclosed sink. A new file left behind by the closed sink would also give 2, and the comment would point to the wrong culprit. When I split the test, I must not lose the half of that check which covers closing. Both tests therefore need to expect exactly 1 entry, each with a comment that names the sink it is about.

For the setup I want a small class, `OldFile`, that owns the `TempDir`, derives the path from it and writes the given contents in its constructor. Member order matters here: `path_` is initialised from `dir_`, so `dir_` has to be declared first. The constructor body then runs with both ready. The `std::ofstream` remains a temporary, so the contents are flushed and the file is closed before the constructor returns, just as they are today at the end of the statement.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. GoogleTest requires all tests of one suite to share a fixture class, so turning `FileSink` into a fixture would break any other test file in the same program that uses `TEST(FileSink, ...)`, and that would have to be checked first. A fixture would also have to write the old contents in a separate step, because they differ between tests. A local object that takes the contents as an argument says it in one line and leaves the existing test names alone.

The writes are the other repetition. `write("xyz", 3)` and `write("new", 3)` carry a count that must be kept in step with the literal, while the first test passes `bytes.data()` and `bytes.size()`. A function taking a `std::string_view` covers all three: "xyz" still arrives as 3 bytes, and "a\r\nb\nc" still arrives as 6, with its line ends untouched. None of these strings contains a null character, so building the view from a literal loses nothing.

I want `write_bytes` to return the error number instead of checking it inside. With the `EXPECT_EQ` at the call site, a failure still names the line of the test that made the write. An expectation buried in the helper would report the same line for every caller. I leave `close().error_number` as it is, since it is already one short expression and a wrapper would only hide it.

The interrupt test gets the shared setup and the shared write, but I keep it as one test. `settle()` gives a state only the first time in a process and `std::nullopt` after that, so its order and its single call are worth leaving alone. The new dropped-sink test uses the default `InterruptWatch::kNone`, which touches no interrupt state, so it cannot disturb that call whichever of them runs first.

What the tests should pin down afterwards is everything they pin down now. Closing replaces longer old contents with exactly the given bytes and leaves one entry. Dropping reports `replaces` as true, accepts the write, leaves "old" in place and leaves one entry. Expecting `replaces` to be true for a target made by a plain `std::ofstream` is safe, because the interrupt test already opens such a file and relies on replacement. The additional standard headers are `<cstddef>` for `std::ptrdiff_t` and `<string_view>`.

@@ -7,10 +7,12 @@
 #include "system/file_sink.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,30 +24,59 @@
 
 namespace fs = std::filesystem;
 
+// The file that a sink is to replace: LOS.TDF holding `contents`, alone in a fresh directory that
+// is removed at the end.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& contents) {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // 1 as long as no new file stands beside this one.
+  std::ptrdiff_t entries_in_directory() const {
+    return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+  }
+
+ private:
+  const TempDir dir_{"file_sink"};  // before path_, which is made from it
+  const fs::path path_ = dir_.path() / "LOS.TDF";
+};
+
+// Writes all of `bytes` to the opened file's sink; returns what its write() returns.
+int write_bytes(const OpenedFile& file, std::string_view bytes) {
+  return file.sink->write(bytes.data(), bytes.size());
+}
+
 TEST(FileSink, ReplacesTheFileWithTheBytesAsTheyStand) {
-  const TempDir dir("file_sink");
-  const fs::path path = dir.path() / "LOS.TDF";
   // The old contents are longer than what replaces them, so a leftover tail would show in the
   // comparison below.
-  std::ofstream(path, std::ios::binary) << std::string(5000, '#');
+  const OldFile old(std::string(5000, '#'));
+  const fs::path& path = old.path();
   OpenedFile file = open_file_sink(path.c_str());
   ASSERT_NE(file.sink, nullptr) << file.error_number;
   // Mixed CR LF and LF endings check that the bytes pass through untranslated.
   const std::string bytes = "a\r\nb\nc";
-  EXPECT_EQ(file.sink->write(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(write_bytes(file, bytes), 0);
   EXPECT_EQ(file.sink->close().error_number, 0);
   EXPECT_EQ(read_file(path), bytes);
+  // The closed sink's new file took the old one's place; it does not stand beside it.
+  EXPECT_EQ(old.entries_in_directory(), 1);
+}
 
-  // A sink dropped without being closed leaves the old file as it was.
+TEST(FileSink, LeavesTheOldFileAsItWasWhenDroppedUnclosed) {
+  const OldFile old("old");
+  const fs::path& path = old.path();
   {
     OpenedFile dropped = open_file_sink(path.c_str());
     ASSERT_NE(dropped.sink, nullptr);
     EXPECT_TRUE(dropped.replaces);
-    EXPECT_EQ(dropped.sink->write("xyz", 3), 0);
+    EXPECT_EQ(write_bytes(dropped, "xyz"), 0);
   }
-  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(read_file(path), "old");
   // Only one entry is left in the directory, so the unclosed sink's new file did not stay behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(old.entries_in_directory(), 1);
 }
 
 TEST(FileSink, TellsWhyAFileCannotBeOpened) {
@@ -68,9 +99,8 @@
 }
 
 TEST(FileSink, OnlyAWatchedFileTellsTheInterruptHandlerWhatBecomesOfIt) {
-  const TempDir dir("file_sink");
-  const fs::path path = dir.path() / "LOS.TDF";
-  std::ofstream(path, std::ios::binary) << "old";
+  const OldFile old("old");
+  const fs::path& path = old.path();
   // A picture, say: replaced as the table file is, but the state never
   // names its new file.
   OpenedFile picture = open_file_sink(path.c_str(), {}, InterruptWatch::kNone);
@@ -84,7 +114,7 @@
   ASSERT_NE(table.sink, nullptr);
   // The watched sink's new file sits beside the target, in the same directory.
   EXPECT_EQ(fs::path(new_file_path()).parent_path(), path.parent_path());
-  EXPECT_EQ(table.sink->write("new", 3), 0);
+  EXPECT_EQ(write_bytes(table, "new"), 0);
   EXPECT_EQ(table.sink->close().error_number, 0);
   EXPECT_EQ(settle(), TableFileState::kComplete);
   EXPECT_EQ(read_file(path), "new");
